The UI skins benchmark draws a test panel for a person to look at, but the panel only appears as a side effect of running a benchmark, and always as ui_skins_panel.png in the working folder. Comparing two skins means timing something and renaming files. Add a command-line option, `--write-panel [file]`, that writes just the panel, to the given file or the usual name, and exits without benchmarks. It should exit non-zero on misuse, when no skin is loaded or when the file cannot be written. Benchmark runs should also stop reporting a panel as written when writing failed.

The test panel is meant for a person. The header comment says so, and it promises ui_skins_panel.png in the working folder. Today the only route to that picture is the `Setup` constructor, which loads the installed settings and then calls `WritePanel()`. The comment above `BENCHMARK_MAIN()` confirms that nothing is loaded or written until a benchmark body runs. Somebody who has changed a skin tile and wants to see the result must therefore pick a benchmark and wait for its timing.

The fixed name is the second half of the problem. `WritePanel()` takes no argument and passes the literal "ui_skins_panel.png" to `WritePng`, so a second run in the same folder replaces the first picture. A before-and-after comparison is the natural use of such a panel, and it needs two files. I therefore want the path to be a parameter of `WritePanel`, with the present name kept in one constant, `kPanelFile`, which both the benchmark route and the option use as their default.

The ending of `WritePanel` also needs attention once a script can depend on it. It calls `WritePng` and then prints "wrote ui_skins_panel.png" unconditionally. `WritePng` returns void: it gives up silently when the encoding fails or the file cannot be opened. In a read-only working folder, the present lines announce a picture that does not exist. That is merely misleading in a benchmark run, but it would make an exit status worthless.

I could change `WritePng` to return a bool, but it lives in the support header shared by the view-toolkit benchmarks, and this need belongs to one program. Checking afterwards whether the file exists is no better, because a picture left from an earlier run would pass for a new one. So I add a small `SavePanel` here, which encodes into a `VoMemoryStream` in the same way and returns false if the encoding, the opening, the writing or the closing fails. The result of `fclose` counts as well, because buffered bytes may only reach the disk at that point, and a full disk can show up there first.

The order inside `SavePanel` matters a little. The image is encoded in memory before the file is opened with "wb", which truncates it. If the encoding fails, an existing picture at that path stays untouched. A failure while writing can still leave a cut file, but then the function returns false and the message says that the file could not be written. For a picture that can be regenerated at will, I do not think a temporary file and a rename are worth the extra code.

For the option itself, the support header already has `RunPanelBenchMain`, which understands `--show-panel` with a number of seconds. That fits a benchmark which puts a window on the screen, whereas this one produces a file, and its callback receives an int and not a path. Reusing it would force a meaningless duration into the interface. I prefer a separate `--write-panel` with an optional file name, accepted as the first argument in the same manner.

An environment variable would be another possibility, since VO_BENCH_DUMP_DIR already controls the raw tile dump. A variable could choose the path, but it would still leave the picture tied to running a benchmark, and skipping the benchmarks is the main point. A command-line option expresses "do this instead" more directly, and it can return its own exit status.

`BENCHMARK_MAIN()` defines `main`, so the option requires writing that function out. When the option is absent, the new `main` initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts down, which is the same sequence that `RunPanelBenchMain` uses. The installed version of the benchmark library may do something more inside its macro, and that still has to be checked. The comment about listing the benchmarks remains true, because `main` itself loads nothing on that path.

The argument handling needs one guard. Suppose somebody types `--write-panel --benchmark_filter=DrawText`. Without a check, the second argument would become a file name, and an oddly named PNG would appear in the folder. A value that starts with a dash, or more than one value, therefore prints a usage line and returns 1. A file whose name really starts with a dash can still be given as `./-name.png`. If the option comes after another argument, it is not handled here, and the library should reject it as unrecognised.

A missing skin is the other case where success would be misleading. `LoadResources` skips a file it cannot read and only logs a line, so the panel could be drawn with labels and hardly anything behind them. `WritePanelOnly` therefore looks at `VoSkin::Global()` after loading, and returns 1 without writing when it is null or empty. I keep this check out of `Setup`, because a benchmark run should go on behaving as it does now in that situation.

Two inputs show the difference. With `--write-panel before.png`, the present program passes both words to the benchmark library, which should refuse them, and no picture is made. With the new lines, the settings are loaded, before.png is written, "wrote before.png" goes to stderr and the status is 0. With `--write-panel missing/before.png`, where the folder missing does not exist, `fopen` fails, the message is "could not write missing/before.png" and the status is 1.

There is little here for a unit test, but a scripted check could pin down a few things. The option alone should leave ui_skins_panel.png, a named file should leave only that file, and a path in a folder that does not exist should give status 1. A dash-led value should give the usage line and no file. An ordinary benchmark run should still leave ui_skins_panel.png and print the same "wrote" line when the write succeeds. When it fails, `Setup` ignores the returned bool, so the timings still go ahead after the "could not write" message.

@@ -7,10 +7,15 @@
 // ui_skins_panel.png into the working folder: a test panel with labels at smoothing 0 and 1 and every
 // nine-slice set of the default skin, for a person to look at. With VO_BENCH_DUMP_DIR set, the 12-megapixel
 // tile is written there as raw R, G, B, A bytes (4000 x 3000) for bench/compare_skin_tint_vips.sh.
+//
+// "--write-panel [file]" as the first argument writes only the test panel, to the file given or to
+// ui_skins_panel.png, and runs no benchmark. The exit status is 1 when no skin is loaded or the file
+// cannot be written, so a script can make one picture per skin and compare them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,8 +66,25 @@
     return tint;
 }
 
-// The skin's sets drawn as a person would meet them, with labels at smoothing 0 and 1.
-void WritePanel() {
+// Where the panel goes unless the command line names another file.
+const char* kPanelFile = "ui_skins_panel.png";
+
+// Writes the image as a PNG like WritePng, but answers whether the whole file was written. The image
+// is encoded before the file is opened, so a failed encoding leaves an older picture as it was.
+bool SavePanel(const VoImage& image, const std::string& path) {
+    VoMemoryStream stream;
+    stream.Open();
+    if (!VoWritePngImage(stream, image)) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(stream.Data(), 1, stream.GetLength(), f) == stream.GetLength();
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    return std::fclose(f) == 0 && whole;
+}
+
+// The skin's sets drawn as a person would meet them, with labels at smoothing 0 and 1. False when the
+// file could not be written.
+bool WritePanel(const std::string& path) {
     VoTypedImageRgbaBytes image(860, 560);
     VoSkinTiles background = VoSkinTiles::ConstructWithID(FourCC("BKG0"));
     // A null rectangle fills the whole image. The background goes down first because most later
@@ -161,8 +183,12 @@
     VoRect hair(812, 500, 843, 531), arrow(776, 500, 807, 531);
     VoSkinTiles::ConstructWithID(FourCC("HAIR")).Draw(&image, &hair, 1.0f, VoSkinTiles::kBlend, nullptr);
     VoSkinTiles::ConstructWithID(FourCC("CURS")).Draw(&image, &arrow, 1.0f, VoSkinTiles::kBlend, nullptr);
-    WritePng(image, "ui_skins_panel.png");
-    std::fprintf(stderr, "wrote ui_skins_panel.png\n");
+    if (!SavePanel(image, path)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return true;
 }
 
 // The settings have to be loaded before the panel is drawn, since the panel uses the installed
@@ -170,7 +196,8 @@
 struct Setup {
     Setup() {
         LoadInstalledSettings();
-        WritePanel();
+        // A panel that cannot be written is reported there and does not stop the timings.
+        WritePanel(kPanelFile);
     }
 };
 
@@ -385,8 +412,34 @@
 // Argument: threads (0 = every core).
 BENCHMARK(TintLargeTile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The panel without any benchmark; answers the program's exit status. Without a skin the picture would
+// show little but labels, so none is written then.
+int WritePanelOnly(const std::string& path) {
+    LoadInstalledSettings();
+    const VoSkin* skin = VoSkin::Global();
+    if (!skin || skin->IsEmpty()) {
+        std::fprintf(stderr, "no skin is loaded, %s not written\n", path.c_str());
+        return 1;
+    }
+    return WritePanel(path) ? 0 : 1;
+}
+
 }  // namespace
 
-// Nothing is loaded or written until a benchmark body runs, so merely listing the benchmarks
-// leaves no panel image behind.
-BENCHMARK_MAIN();
+// Without --write-panel, nothing is loaded or written until a benchmark body runs, so merely listing
+// the benchmarks leaves no panel image behind.
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-panel") == 0) {
+        // A benchmark flag after the option would otherwise be taken for the name of the picture.
+        if (argc > 3 || (argc == 3 && argv[2][0] == '-')) {
+            std::fprintf(stderr, "usage: %s --write-panel [file]\n", argv[0]);
+            return 1;
+        }
+        return WritePanelOnly(argc == 3 ? argv[2] : kPanelFile);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
